SdlInput.cpp states several of its rules twice. The cancelling of opposite directions is spelled out for the hat and again for the D-pad. The dead zone on a pair of axes and the packing of held buttons into bits are each written separately for controllers and raw joysticks. Loading a mapping file tests for an empty name twice, and replacing the device repeats the same close-and-open pair. Please state each of these rules once, so that a later change cannot reach one kind of device and miss the other. Input results, messages and device handling must stay exactly as they are.

The code reads two kinds of device, a game controller and a raw joystick, and it turns both into the same InputState. The conversion rules are the same for both, but they are written out separately for each. Nothing is wrong with the results today. The weakness is that a change to one rule has to be made in two places, and nothing in the code points from one place to the other.

The clearest case is opposite directions. HatStick subtracts left from right and up from down using hat bits, and MapController does the same subtraction with the four D-pad buttons. The comment saying that y grows downwards stands only above HatStick, although the D-pad code depends on the same convention. I want one function, DirectionStick, which takes four bools and owns both the subtraction and that comment. HatStick then only translates bits into bools, and MapController passes its four D-pad entries.

The second case is the dead zone. MapController calls DeadZoneSign with kDeadZonePercent for axisX and axisY, and ReadDevice does so again for axes 0 and 1 of a raw joystick. An AxisStick helper that takes the two axis values and returns an InputState lets both callers share the percentage. If someone later wants different treatment of the two axes together, that decision has one home.

The third case is the button mask. Both paths loop over button numbers and set uint32_t{1} << n for each held button. They differ in where the held state comes from: an array in MapController, a call to SDL_JoystickGetButton in ReadDevice. A small template, ButtonBits, takes a count and a callable, so each caller supplies its own source. The alternative is to copy the joystick's buttons into a bool array first, but that adds a second loop merely to remove one, so I prefer the callable.

The limit on the count needs care, because a shift by 32 or more is undefined. The raw path clamps SDL_JoystickNumButtons with std::min against kRawButtons, and I keep that clamp at the call. A joystick reporting 40 buttons therefore still yields bits 0 to 31. If the count is negative, the loop does not run, which is also what happens now. For the controller, the count stays SDL_CONTROLLER_BUTTON_MAX, as in the present loop. The comment on ButtonBits states the limit that its callers must respect.

All three helpers can live in the unnamed namespace. Making them members would mean changing the class declaration in the header, and none of them needs any member state. MapController keeps its signature, because the tests call it directly with an array and two axis values.

One controller example shows that the result holds. Take D-pad right held, no other button, axisX 0 and axisY -30000. The present code sets the bit for SDL_CONTROLLER_BUTTON_DPAD_RIGHT, computes a pad of sx 1 and sy 0, reads the axes as 0 and -1, and merges them into sx 1 and sy -1. With the helpers, DirectionStick returns 1 and 0, AxisStick returns 0 and -1, ButtonBits returns the same single bit, and the unchanged MergeInput call gives the same state. The D-pad still both steers and sets its bits, so I keep the comment that says so.

A raw joystick example covers the other path. Suppose buttons 0 and 3 are held, axis 0 reads 20000, axis 1 reads 0, and the first hat points left. Today buttons becomes 9, the axes give sx 1, and merging the hat's -1 brings sx to 0. In the new form buttons is also 9. Merging AxisStick into a state whose stick is still centred gives sx 1, and the hat then cancels it to 0. I use MergeInput for the axes rather than assigning the whole state, because a plain assignment would wipe the button bits that have just been stored.

AddMappings has a different kind of repetition. It checks mappingFile.empty() once to avoid the read, with a conditional expression that produces std::nullopt, and again in the else branch so that the empty name does not cause a warning. An early return for the empty name serves both purposes. After that, text comes straight from ReadFileOf, and a missing value always means that a real read failed.

With that gone, the failure branch can come first and return, which leaves the SDL call unindented at the end. The three outcomes stay as they are: ENOENT is silent, any other read error prints the warning with why, and a failure in SDL prints SDL_GetError(). The text must still outlive SDL_GameControllerAddMappingsFromRW. It does, since it is a local of the function and the call happens before the function returns, so the comment about the stream's lifetime remains accurate.

Replacing the device repeats Close() followed by OpenFirst() in both Reinit and DevicesChanged. I move the Close() into the start of OpenFirst, since opening the first device always means letting go of the old one. The constructor also calls OpenFirst, and there both handles are still empty, so the extra reset does nothing. I considered having DevicesChanged call Reinit instead, but Reinit also clears latched_, which DevicesChanged does not do today. That would change what Read returns before the next Latch, so the two functions stay separate.

DevicesChanged also chooses its attached check with a nested conditional whose last arm is a literal false. Two guarded returns say the same thing more directly: a controller that is still attached is kept, a joystick that is still attached is kept, and otherwise the first device is opened. The two forms could differ only if both handles were set at once, with the controller gone and the joystick still present. OpenFirst rules that out, because it releases both handles first and reaches SDL_JoystickOpen only when no controller has been opened. When neither handle is set, both forms go on to OpenFirst.

The order of SDL calls deserves a brief check as well. The old device is still closed before SDL_NumJoysticks is asked, in both callers. The raw path still reads buttons, then axes, then the hat. The two SDL_JoystickGetAxis calls become arguments of one function, so their relative order is no longer fixed. That should not matter, because each call just returns the current value of its own axis.

No caller has to change, and the tests that exercise MapController, Latch and DevicesChanged should keep passing as they stand. For this work the useful things to pin down are the ones both device kinds now share: opposite D-pad directions giving 0, a stick and a D-pad held in opposite directions cancelling, and an axis value of 1000 staying inside the dead zone while 30000 gives 1. For a raw joystick, a held button together with a deflected axis is worth a check, since it would catch the axis step overwriting the button bits.

@@ -23,30 +23,46 @@
 constexpr int32_t kRawButtons = 32;
 
 // Opposite directions cancel, and y grows downwards: right with up gives sx 1, sy -1.
+InputState DirectionStick(bool left, bool right, bool up, bool down) {
+  InputState s;
+  s.sx = int32_t{right} - int32_t{left};
+  s.sy = int32_t{down} - int32_t{up};
+  return s;
+}
+
 InputState HatStick(Uint8 hat) {
+  return DirectionStick((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
+                        (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+}
+
+// Controllers and raw joysticks share one dead zone.
+InputState AxisStick(int32_t axisX, int32_t axisY) {
   InputState s;
-  s.sx = ((hat & SDL_HAT_RIGHT) ? 1 : 0) - ((hat & SDL_HAT_LEFT) ? 1 : 0);
-  s.sy = ((hat & SDL_HAT_DOWN) ? 1 : 0) - ((hat & SDL_HAT_UP) ? 1 : 0);
+  s.sx = DeadZoneSign(axisX, kDeadZonePercent);
+  s.sy = DeadZoneSign(axisY, kDeadZonePercent);
   return s;
+}
+
+// Bit n is set when held(n) is true, so button 3 sets 8. `count` must not exceed 32.
+template <class Held>
+uint32_t ButtonBits(int32_t count, Held held) {
+  uint32_t bits = 0;
+  for (int32_t n = 0; n < count; ++n) {
+    if (held(n)) bits |= uint32_t{1} << n;
+  }
+  return bits;
 }
 
 }  // namespace
 
 InputState MapController(const bool (&buttons)[SDL_CONTROLLER_BUTTON_MAX], int32_t axisX,
                          int32_t axisY) {
-  InputState s;
-  // Bit n is SDL's button n, so button 3 sets 8. The D-pad sets its bits here too, besides
-  // steering below.
-  for (int32_t n = 0; n < SDL_CONTROLLER_BUTTON_MAX; ++n) {
-    if (buttons[n]) s.buttons |= uint32_t{1} << n;
-  }
-  InputState pad;
-  pad.sx = int32_t{buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT]} -
-           int32_t{buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT]};
-  pad.sy = int32_t{buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN]} -
-           int32_t{buttons[SDL_CONTROLLER_BUTTON_DPAD_UP]};
-  s.sx = DeadZoneSign(axisX, kDeadZonePercent);
-  s.sy = DeadZoneSign(axisY, kDeadZonePercent);
+  InputState s = AxisStick(axisX, axisY);
+  // Bit n is SDL's button n. The D-pad sets its bits here too, besides steering below.
+  s.buttons = ButtonBits(SDL_CONTROLLER_BUTTON_MAX, [&](int32_t n) { return buttons[n]; });
+  const InputState pad = DirectionStick(
+      buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT], buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT],
+      buttons[SDL_CONTROLLER_BUTTON_DPAD_UP], buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN]);
   return MergeInput(s, pad);
 }
 
@@ -56,25 +72,26 @@
 }
 
 void SdlInput::AddMappings(const std::string& mappingFile) {
+  if (mappingFile.empty()) return;
   // Read here within its limit, so that SDL never opens it itself: a pipe in its place held up
   // the start for ever.
   std::string why;
   int err = 0;
-  const auto text = mappingFile.empty()
-                        ? std::nullopt
-                        : ReadFileOf(FileKind::kControllerDb, mappingFile, &why, &err);
-  if (text) {
-    // The stream reads straight from `text`, which must outlive the call below; the 1 there makes
-    // SDL close the stream.
-    SDL_RWops* rw = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
-    if (rw == nullptr || SDL_GameControllerAddMappingsFromRW(rw, 1) < 0) {
-      std::fprintf(stderr, "xelto: %s: %s\n", mappingFile.c_str(), SDL_GetError());
-    }
-  } else if (!mappingFile.empty() && err != ENOENT) {
+  const auto text = ReadFileOf(FileKind::kControllerDb, mappingFile, &why, &err);
+  if (!text) {
     // A missing file is passed over in silence; other failures to read are warned about, and the
     // start goes on.
-    std::fprintf(stderr, "xelto: warning: controller mappings %s not read: %s\n",
-                 mappingFile.c_str(), why.c_str());
+    if (err != ENOENT) {
+      std::fprintf(stderr, "xelto: warning: controller mappings %s not read: %s\n",
+                   mappingFile.c_str(), why.c_str());
+    }
+    return;
+  }
+  // The stream reads straight from `text`, which must outlive the call below; the 1 there makes
+  // SDL close the stream.
+  SDL_RWops* rw = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
+  if (rw == nullptr || SDL_GameControllerAddMappingsFromRW(rw, 1) < 0) {
+    std::fprintf(stderr, "xelto: %s: %s\n", mappingFile.c_str(), SDL_GetError());
   }
 }
 
@@ -83,8 +100,9 @@
   joystick_.reset();
 }
 
-// Joystick 0 is the first device SDL lists.
+// Lets go of the device held, if any, and opens joystick 0, the first device SDL lists.
 void SdlInput::OpenFirst() {
+  Close();
   if (SDL_NumJoysticks() <= 0) return;
   if (SDL_IsGameController(0)) {
     controller_.reset(SDL_GameControllerOpen(0));
@@ -95,19 +113,15 @@
 }
 
 void SdlInput::Reinit() {
-  Close();
   OpenFirst();
   // Input latched from the old device must not last until the next Latch().
   latched_ = {};
 }
 
 void SdlInput::DevicesChanged() {
-  const bool attached = controller_ ? SDL_GameControllerGetAttached(controller_.get()) == SDL_TRUE
-                        : joystick_ ? SDL_JoystickGetAttached(joystick_.get()) == SDL_TRUE
-                                    : false;
   // A device still attached is kept, whatever else was plugged in.
-  if (attached) return;
-  Close();
+  if (controller_ && SDL_GameControllerGetAttached(controller_.get()) == SDL_TRUE) return;
+  if (joystick_ && SDL_JoystickGetAttached(joystick_.get()) == SDL_TRUE) return;
   OpenFirst();
 }
 
@@ -129,13 +143,10 @@
   InputState s;
   SDL_Joystick* j = joystick_.get();
   if (!j) return s;
-  const int32_t buttons = std::min(SDL_JoystickNumButtons(j), kRawButtons);
-  for (int32_t n = 0; n < buttons; ++n) {
-    if (SDL_JoystickGetButton(j, n)) s.buttons |= uint32_t{1} << n;
-  }
+  s.buttons = ButtonBits(std::min(SDL_JoystickNumButtons(j), kRawButtons),
+                         [j](int32_t n) { return SDL_JoystickGetButton(j, n) != 0; });
   if (SDL_JoystickNumAxes(j) >= 2) {
-    s.sx = DeadZoneSign(SDL_JoystickGetAxis(j, 0), kDeadZonePercent);
-    s.sy = DeadZoneSign(SDL_JoystickGetAxis(j, 1), kDeadZonePercent);
+    s = MergeInput(s, AxisStick(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1)));
   }
   if (SDL_JoystickNumHats(j) >= 1) s = MergeInput(s, HatStick(SDL_JoystickGetHat(j, 0)));
   return s;
